When a job's deletion reports a left-behind Service without a name, as can happen for a job whose uid is unknown, the empty name is still handed on for deletion. Ignore such a report, since that deletion has no Service to remove and could be retried indefinitely. Named Services must still be deleted as they are today.

In `Api::controlJob`, `onServiceLeft` is bound straight to `LeftServiceDeleter::deleteService`, so whatever Service name the deletion reports reaches the deleter unchecked. An empty name is a plausible value: elsewhere in the `Api`, a job's own Service name is "" when the job's uid is unknown. Whether the deletion code already filters that case before it calls `onServiceLeft` still has to be checked, but nothing in this binding guards against it.

The consequence is worse than one wasted request. `LeftServiceDeleter` deletes by name and tries again, with a growing wait, until the Service is deleted or not found. An empty name identifies no Service, so a request built from it probably never gets the answer that ends the retries. For example, the arguments "" and "42" currently become `deleteService("", "42")`. With the check they cause no call at all, while "job-a-svc" and "42" still become `deleteService("job-a-svc", "42")`.

I put the check in the handler because this is where a deletion's report becomes a request to the deleter. Refusing the whole control request for a job without a uid would be wrong, because its Kubernetes job can still need to be killed, and only the Service cleanup lacks a target. I keep `core::weakHandler` and capture its result in a small lambda, instead of capturing `leftServices_` itself. A pending deletion therefore still does not keep the deleter alive, and a call after the deleter is gone still does nothing. The lambda takes the same two strings as `deleteService`, so the handler should accept it just as it accepts the present binding.

The comment above the handlers says that a Service left behind goes to `leftServices_`, so it has to mention the condition. The lambda names `std::string` directly, which justifies including `<string>` here. A test should report an empty name and expect no Service deletion, then report a real name and expect exactly that Service to be deleted. The handlers bound to `jobStatusWatcher_` stay as they are, because they do not depend on the Service's name.

@@ -5,6 +5,8 @@
  * the method has returned. Both routes draw response ids from the one responseId_ counter.
  */
 #include "api/Api.hpp"
+
+#include <string>
 
 #include <shared_core/WeakHandler.hpp>
 #include <shared_core/system/User.hpp>
@@ -55,8 +57,8 @@
                      const JobPtr& job)
 {
    // Deletion progress goes to the status watcher, not to the Api, and a Service left behind goes
-   // to leftServices_. Each handler is bound weakly to the object it calls, so a pending deletion
-   // keeps neither alive.
+   // to leftServices_ when its name is known. Each handler is bound weakly to the object it calls,
+   // so a pending deletion keeps neither alive.
    JobDeletionHandlers deletion;
    deletion.onStarted =
       core::weakHandler(jobStatusWatcher_, &KubernetesJobStatusWatcher::startJobDeletion);
@@ -64,7 +66,15 @@
       core::weakHandler(jobStatusWatcher_, &KubernetesJobStatusWatcher::applyJobDeleted);
    deletion.onFailed =
       core::weakHandler(jobStatusWatcher_, &KubernetesJobStatusWatcher::applyJobDeletionFailed);
-   deletion.onServiceLeft = core::weakHandler(leftServices_, &LeftServiceDeleter::deleteService);
+   // A job whose uid is unknown has no Service name of its own. An empty name says nothing about
+   // which Service to delete, and the deleter would go on trying it, as it stops only once the
+   // Service is gone.
+   auto deleteService = core::weakHandler(leftServices_, &LeftServiceDeleter::deleteService);
+   deletion.onServiceLeft = [deleteService](const std::string& serviceName,
+                                            const std::string& jobId) {
+      if (!serviceName.empty())
+         deleteService(serviceName, jobId);
+   };
    deletion.onUnsettled =
       core::weakHandler(jobStatusWatcher_, &KubernetesJobStatusWatcher::applyJobDeletionUnsettled);
    deletion.onPodsRead =
